Decoder memory that is released while a block above it in the reservation is still live cannot be used again until everything above it is gone. Meanwhile its bytes count as taken and it still uses up one of the few block slots. Later requests then land on untouched pages or fall back to malloc, although the reservation has room, which defeats the point of keeping the decoder on huge pages. Released room should be available to the next request that fits it, whatever the order of release. Allocations released in reverse order should get the same placement as today.

The reservation is managed as a stack. `allocateDecoderMemory` places each block at `reserved_used` and moves that mark up by the rounded length. `releaseDecoderMemory` clears the `live` flag of the matching entry and then pops entries from the end for as long as the last one is dead. A block released below a live one therefore stays in `blocks` as a dead entry, and its bytes stay below the mark.

That has two costs. The first is room: the fit check compares the length with `kReservationSize - reserved_used`, so a dead block in the middle counts as used. The second is slots: the check `block_count == kMaxBlocks` counts dead entries as well, and `kMaxBlocks` is 8. Either one can send a request to malloc while a suitable piece of the reservation lies idle. Even when the request still fits, it goes to the top, where pages have probably not been touched yet, and page faults are the cost this memory is meant to avoid.

A small example shows the placement. Take blocks of 4096, 256 and 256 bytes, which sit at offsets 0, 4096 and 4352. Release the middle one and ask for 256 bytes again. Today `reserved_used` is still 4608, because the last entry is live, so the new block goes to offset 4608. With the new lines the gap between the first and last blocks runs from 4096 to 4352, holds exactly 256 bytes, and the request gets offset 4096.

A larger example shows the fallback. Allocate 100 MiB, then 64 bytes, release the first block and ask for 40 MiB. Today the mark stands at 100 MiB plus 64 bytes, which leaves just under 30 MiB of the 130 MiB, so the request comes from malloc. With the new lines the gap in front of the 64-byte block runs from 0 to 100 MiB, and the request is served at offset 0.

I want `blocks` to hold just the live blocks, ordered by offset, each with its length. The free room then follows from the neighbours: a gap starts where the previous block ends and stops where the next one begins, and the last gap runs to `kReservationSize`. Neither `live` nor `reserved_used` is needed any more, since a released block simply leaves the array. I prefer this to a separate list of free pieces, which would have to be split on allocation and merged on release. Here two adjacent released blocks become one gap without any merging code.

A smaller step would be to keep the stack and let a request take over a dead entry that is large enough. That leaves awkward cases: a smaller request would either waste the rest of the entry or have to split it, and two dead neighbours would not serve a request that needs both. Computing gaps from the live blocks covers these cases with one rule, and the array is so short that scanning and shifting it costs little beside a single page fault.

Among the gaps I take the lowest one that fits. Low offsets are the likeliest to have been touched already, so reusing them tends to avoid new faults, and it keeps the tail of the reservation free for a large window buffer. A best-fit search would need to remember a candidate while scanning, and I see no benefit from that with at most 8 live blocks. When blocks are released in reverse order there are no gaps below the tail, so the search ends at the tail and gives the same offset that `reserved_used` gives now.

The bounds need care. With n live blocks there are n + 1 gaps, so `findGap` must also look at index `block_count`, and it returns `block_count + 1` when nothing fits. The loop has to test the index before it calls `gapEnd`, otherwise it would read past the live entries. The full-array check stays ahead of the search, so `insertBlock` can shift entries up by one without running over the array. The `length < size` check stays too, because rounding up a size close to the maximum wraps around.

Alignment needs no extra work. Each length is a multiple of `kAlignment`, so each gap start is one as well. A zero-byte request must still take one unit, because release finds a block by its offset and two blocks at the same offset could not be told apart. The comment there says that releasing the empty block would release its neighbour too. With a lookup that stops at the first match the danger is taking one for the other, so the comment has to say that instead.

On release, an offset that matches no entry still changes nothing in the array, and the mapping is still dropped when `block_count` reaches 0. Callers may notice that a block can now get an address that was released while later blocks were live, and that it then holds old bytes. The stack already hands out used memory again after a pop, and malloc promises no zeros either, so nobody should depend on the content.

A test should pin the first example by comparing the address of the new block with the released one, and then check that filling it leaves both neighbours unchanged. It should also release two adjacent blocks and request their combined size, and fill all 8 slots, release one from the middle and check that the next request reuses it. The existing sequence of 4096, 0 and 256 bytes remains useful: after the empty block is released, its gap is only 64 bytes, so the next 256-byte request has to go behind the block in use, at offset 4416, as it does today.

@@ -13,30 +13,61 @@
 // pages, where a small payload's whole decoder takes a single fault and a large
 // one's window one fault per 2 MiB.
 //
-// The reservation is handed out as a stack. The decoder allocates the output
-// window, then the context, then the library's window buffer; it frees them in
-// the reverse order, or frees the window buffer to take one of another size for
-// a next frame. A block freed out of that order is reused once the blocks above
-// it are freed too; whatever does not fit comes from malloc.
+// A block takes the lowest gap of the reservation that holds it, and a freed
+// block is free room again at once, in whatever order the blocks are freed. The
+// decoder allocates the output window, then the context, then the library's
+// window buffer; it may free the window buffer to take one of another size for a
+// next frame. The lowest gap is preferred because its pages are the likeliest to
+// have been touched already. Whatever fits in no gap comes from malloc.
 // The output window, the context and the buffers for a 128 MiB frame window
 // take about 128.7 MiB.
 constexpr size_t kReservationSize = 130 << 20;
 constexpr size_t kAlignment = 64;
 constexpr size_t kMaxBlocks = 8;
 
+// A block in use: `length` bytes of the reservation, starting at `offset`.
 struct Block {
   size_t offset;
-  bool live;
+  size_t length;
 };
 
 unsigned char* reservation = nullptr;
-size_t reserved_used = 0;
+// Ordered by offset. Gap `i` is the free room, possibly none, in front of block
+// `i`; the gap after the last block reaches to the end of the reservation.
 Block blocks[kMaxBlocks];
 size_t block_count = 0;
 
 bool inReservation(const void* address) {
   auto* byte = static_cast<const unsigned char*>(address);
   return reservation != nullptr && byte >= reservation && byte < reservation + kReservationSize;
+}
+
+size_t gapStart(size_t index) {
+  return index == 0 ? 0 : blocks[index - 1].offset + blocks[index - 1].length;
+}
+
+size_t gapEnd(size_t index) {
+  return index == block_count ? kReservationSize : blocks[index].offset;
+}
+
+// Returns the index of the lowest gap of at least `length` bytes, or
+// `block_count + 1` when there is none.
+size_t findGap(size_t length) {
+  size_t index = 0;
+  while (index <= block_count && gapEnd(index) - gapStart(index) < length) ++index;
+  return index;
+}
+
+// Puts `block` into gap `index`. The caller makes sure that a slot is left.
+void insertBlock(size_t index, Block block) {
+  for (size_t i = block_count; i > index; --i) blocks[i] = blocks[i - 1];
+  blocks[index] = block;
+  ++block_count;
+}
+
+void removeBlock(size_t index) {
+  --block_count;
+  for (size_t i = index; i < block_count; ++i) blocks[i] = blocks[i + 1];
 }
 
 void* allocate(void*, size_t size) { return allocateDecoderMemory(size); }
@@ -65,17 +96,17 @@
 void* allocateDecoderMemory(size_t size) {
   if (reservation == nullptr) reservation = mapOnHugePages(kReservationSize);
   // A block is known by its offset: a zero-byte request still takes one unit,
-  // or it would share its offset with the next block and its release would
-  // release that block too.
+  // or it would share its offset with the next block and a release could take
+  // one for the other.
   size_t length = size == 0 ? kAlignment : roundUp(size, kAlignment);
-  if (reservation == nullptr || block_count == kMaxBlocks || length < size ||
-      length > kReservationSize - reserved_used) {
+  if (reservation == nullptr || block_count == kMaxBlocks || length < size) {
     return malloc(size);
   }
-  blocks[block_count++] = {reserved_used, true};
-  void* block = reservation + reserved_used;
-  reserved_used += length;
-  return block;
+  size_t index = findGap(length);
+  if (index > block_count) return malloc(size);
+  size_t offset = gapStart(index);
+  insertBlock(index, {offset, length});
+  return reservation + offset;
 }
 
 void releaseDecoderMemory(void* address) {
@@ -85,12 +116,9 @@
     return;
   }
   auto offset = static_cast<size_t>(static_cast<unsigned char*>(address) - reservation);
-  for (size_t i = 0; i < block_count; ++i) {
-    if (blocks[i].offset == offset) blocks[i].live = false;
-  }
-  while (block_count > 0 && !blocks[block_count - 1].live) {
-    reserved_used = blocks[--block_count].offset;
-  }
+  size_t index = 0;
+  while (index < block_count && blocks[index].offset != offset) ++index;
+  if (index < block_count) removeBlock(index);
   if (block_count == 0) {
     munmap(reservation, kReservationSize);
     reservation = nullptr;
